The large-picture preview benchmarks run with the fast JPEG preview switched on, so nothing shows what the preview costs a user who has turned that setting off. Please measure the large JPEG with the setting off as well, and give it a matching djpeg reference at full size. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_PreviewOfALargePicture takes only a file name and sets SpeedUpJPEGPreview to true after MakeWindow. The three captures, jpeg, png and bmp, therefore differ only in the file they open. With that setting on, LoadPicture may decode a JPEG at a reduced scale for the preview area, and that is the path the jpeg capture measures. The setting belongs to the stored program settings, so a user can run without it, and the decoding for that case has no figure. The djpeg reference has the same limit, because its scale is fixed at 1/8.

The setting is the only thing that has to vary, so I give the benchmark function a speedUp parameter that defaults to true and assign it where the constant stands now. The png and bmp captures, like the present jpeg one, then need no further argument and keep their meaning. A separate function for the slow case would have to repeat the preparation of the window and the dialog answer, and the two copies could drift apart. The assignment has to stay after MakeWindow, since that call resets the settings; for the same reason, a false value does not carry over into a later benchmark that makes its own window.

For the reference I move the djpeg loop into a helper that receives the scale as text, and I keep BM_DjpegEighthOfTheSameJPEG as a caller that passes 1/8. Turning it into captures would be shorter, but it would change the name in the report, and a comparison with saved results matches on names. The failure handling moves along unchanged: if djpeg is missing, either reference marks its run with "djpeg missing or failed" and leaves the loop.

For gross.jpg, which is 6000 × 4000, the present jpeg capture sets SpeedUpJPEGPreview to true, and djpeg at 1/8 produces 750 × 500, or 375,000 pixels. The new jpeg_full_size capture passes false for the same file, and djpeg at 1/1 produces all 24,000,000 pixels, 64 times as many. In 24-bit form that is about 72 million bytes, well below the default memory cap of 512 MiB, so the full-size preview should not be refused as too large. The capture for gross.png still gets true through the default, exactly as it does today.

Two comments need care. The one above the captures explains only the second and third macro arguments, so it has to cover the optional fourth, and the section heading speaks of scaled decoding, which no longer describes both references. These are measurements, so I would not pin a time or a ratio in a test. What is worth checking is that the report lists the four earlier names unchanged beside the two new ones. The full-size djpeg figure also includes starting the process and writing the larger output to a discarded stream, so it is a yardstick and not an exact lower bound.

@@ -143,7 +143,7 @@
 }
 BENCHMARK(BM_MarkAllAndDelete)->Unit(benchmark::kMillisecond);
 
-// --- The preview of one large picture, beside djpeg's scaled decoding ---------
+// --- The preview of one large picture, beside djpeg's decoding ----------------
 
 struct LargePictures {
     QTemporaryDir Dir;
@@ -169,11 +169,13 @@
     return pictures;
 }
 
-void BM_PreviewOfALargePicture(benchmark::State& state, const char* name) {
+// speedUp is the user's setting for JPEG pictures: on, they may be decoded at a reduced scale for
+// the preview; off, they are decoded at full size.
+void BM_PreviewOfALargePicture(benchmark::State& state, const char* name, bool speedUp = true) {
     const QString path = Large().Dir.filePath(QString::fromLatin1(name));
     auto form = MakeWindow();
     ShowPreview = true;
-    SpeedUpJPEGPreview = true;
+    SpeedUpJPEGPreview = speedUp;
     // The dialog's answer is supplied here, so no user is needed. The lambda copies path because
     // it is stored and called later, from AddPictureClick.
     TOpenDialog::SetAnswerForTesting([path](TOpenDialog& d) {
@@ -192,25 +194,32 @@
     }
 }
 // The second argument only names the variant in the report; the third is passed on as the file
-// name.
+// name, and a fourth, where given, as speedUp.
 BENCHMARK_CAPTURE(BM_PreviewOfALargePicture, jpeg, "gross.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewOfALargePicture, jpeg_full_size, "gross.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewOfALargePicture, png, "gross.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewOfALargePicture, bmp, "gross.bmp")->Unit(benchmark::kMillisecond);
 
-// The reference: libjpeg-turbo's own tool decoding at one eighth.
-void BM_DjpegEighthOfTheSameJPEG(benchmark::State& state) {
+// The references: libjpeg-turbo's own tool decoding the same file at the given scale.
+void RunDjpeg(benchmark::State& state, const char* scale) {
     const QByteArray path = QFile::encodeName(Large().Dir.filePath(QStringLiteral("gross.jpg")));
     for (auto _ : state) {
-        // Spawn discards the output, but the time includes starting the process. At one eighth,
-        // 6000 × 4000 becomes 750 × 500.
-        if (!Bench::Spawn({"djpeg", "-scale", "1/8", path})) {
+        // Spawn discards the output, but the time includes starting the process.
+        if (!Bench::Spawn({"djpeg", "-scale", scale, path})) {
             state.SkipWithError("djpeg missing or failed");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
     }
 }
+
+// Beside the jpeg variant: at one eighth, 6000 × 4000 becomes 750 × 500.
+void BM_DjpegEighthOfTheSameJPEG(benchmark::State& state) { RunDjpeg(state, "1/8"); }
 BENCHMARK(BM_DjpegEighthOfTheSameJPEG)->Unit(benchmark::kMillisecond);
+
+// Beside the jpeg_full_size variant: every pixel is decoded.
+void BM_DjpegFullSizeOfTheSameJPEG(benchmark::State& state) { RunDjpeg(state, "1/1"); }
+BENCHMARK(BM_DjpegFullSizeOfTheSameJPEG)->Unit(benchmark::kMillisecond);
 
 // --- Adding, sorting, closing with long lists -----------------------------------------
 
